Chord symbols cover major, minor, seventh and suspended chords, but a score cannot name a diminished or augmented one: "Bdim" or "Caug" is rejected as unknown. Please accept dim, aug, dim7, m7b5 and aug7 after the root, along with the common short forms o, o7, +, +7 and 7#5, so that ordinary progressions can be written down. Existing symbols must keep their meaning.

parseChord reads the root with readPitch and compares the rest of the symbol with the suffixes in kQualities. That table has seven rows: major, "m", "7", "m7", "maj7", "sus4" and "sus2". Each of them has a fifth of 7 semitones, so no symbol can produce a chord with a lowered or raised fifth. For "Bdim" the root is 11 and the suffix is "dim", which matches no row, so the call ends in the std::invalid_argument that the header promises for unknown text. The arrangement code passes each word of its chord line to parseChord, so one such chord is probably enough to make the whole line unusable.

The Quality struct already holds what these chords need, because the fifth is an ordinary entry in intervals. Five more rows are therefore enough for the chords themselves: "dim" with 3 and 6, "aug" with 4 and 8, and the four-note "dim7", "m7b5" and "aug7", whose sevenths are 9, 10 and 10. The two triads keep the filler 0 and a toneCount of 3, as the existing triads do. The array size has to grow from 7 to 12 with them.

The short forms could be further rows, but then the same intervals would stand in two or three places and could drift apart. I prefer a small second table that maps a sign to the suffix used in kQualities, and a helper, plainSuffix, that parseChord applies before its search. The helper returns any other text unchanged, so "m7" and the empty suffix reach the loop exactly as they do today, and an unknown suffix such as the "x" in "Cx" still matches nothing. Taking the signs apart character by character would be more general, but it would also accept combinations that nobody has defined.

Whole-suffix comparison matters more now, since "dim" is the beginning of "dim7" and "m7" is the beginning of "m7b5". Both the sign lookup and the existing loop compare complete strings, so the order of the rows has no effect, and I extend the comment in parseChord to mention the new case. The "b" in "m7b5" and the "#" in "7#5" are not mistaken for accidentals of the root, because readPitch takes only one optional sharp or flat directly after the letter.

With the new rows, "Bdim" gives rootClass 11, intervals {0, 3, 6, 0} and toneCount 3. "F#o7" fails today; it will have root 6, its sign will become "dim7", and the result will be {0, 3, 6, 9} with toneCount 4. A test should pin down the intervals and toneCount of the five new chords, check that each short form equals its long form, and keep "Cx" throwing. It should also include a flat root such as "Bbm7b5", where the root is 10 and the second "b" belongs to the suffix.

@@ -22,7 +22,7 @@
   int toneCount;
 };
 
-constexpr std::array<Quality, 7> kQualities{{
+constexpr std::array<Quality, 12> kQualities{{
     {"", {0, 4, 7, 0}, 3},
     {"m", {0, 3, 7, 0}, 3},
     {"7", {0, 4, 7, 10}, 4},
@@ -30,7 +30,33 @@
     {"maj7", {0, 4, 7, 11}, 4},
     {"sus4", {0, 5, 7, 0}, 3},
     {"sus2", {0, 2, 7, 0}, 3},
+    {"dim", {0, 3, 6, 0}, 3},
+    {"aug", {0, 4, 8, 0}, 3},
+    {"dim7", {0, 3, 6, 9}, 4},
+    {"m7b5", {0, 3, 6, 10}, 4},
+    {"aug7", {0, 4, 8, 10}, 4},
 }};
+
+// Another way to write one of the suffixes in kQualities.
+struct ShortSign {
+  std::string_view sign;
+  std::string_view suffix;
+};
+
+constexpr std::array<ShortSign, 5> kShortSigns{{
+    {"o", "dim"},
+    {"o7", "dim7"},
+    {"+", "aug"},
+    {"+7", "aug7"},
+    {"7#5", "aug7"},
+}};
+
+// Returns the kQualities suffix that a short sign stands for. Any other text comes back unchanged.
+std::string_view plainSuffix(std::string_view written) {
+  for (const ShortSign& shortSign : kShortSigns)
+    if (shortSign.sign == written) return shortSign.suffix;
+  return written;
+}
 
 // Reads a letter and an optional sharp or flat; returns semitones above the
 // octave's C (Cb is -1, B# is 12) and how many characters it used.
@@ -58,9 +84,9 @@
 
 Chord parseChord(std::string_view symbol) {
   const auto [semitones, used] = readPitch(symbol);
-  const std::string_view suffix = symbol.substr(used);
-  // The whole suffix must match, so "m7" is never taken for "m". Adding 12 before the remainder
-  // wraps Cb from -1 to 11.
+  const std::string_view suffix = plainSuffix(symbol.substr(used));
+  // The whole suffix must match, so "m7b5" is never taken for "m7", nor "m7" for "m". Adding 12
+  // before the remainder wraps Cb from -1 to 11.
   for (const Quality& quality : kQualities)
     if (quality.suffix == suffix)
       return {(semitones + 12) % 12, quality.intervals, quality.toneCount};
